Several walking and digging checks exercise only one of the two sides. An item is walked over only to the right, the probes above the map are tried only to the left, and DOWN is combined only with LEFT. No test holds LEFT and RIGHT together, pushes against a wall at the right screen limit, or lets a dig key go before its eighth push. A rule broken in one direction could therefore go unnoticed. Please cover these cases, plus LEFT crossing from one to two pixels a frame just before a wall, without weakening the present checks.

The gap here is in coverage; I see no fault in the game's behaviour. LEFT and RIGHT are handled by separate code with separate speeds and poses, so a check on one key says little about the other. In several places the tests use whichever key came to hand, and a slip in the opposite handler would pass.

The clearest example is the test about items and air. Its first half puts a bomb in column 38 and walks right for 80 frames. Its second half puts the hero at world y -200 and takes a single step to the left. Neither half is repeated with the other key, so a left probe that treated an item as solid would go unnoticed, and so would a right probe that misread the air above the map.

I turn that test into a loop over both keys, with `direction` as 1 or -1. The bomb goes into the column next to `START_COLUMN`, which is 38 for RIGHT, as today, and 36 for LEFT. The hero starts at 1168 and covers 50 single steps and 30 double steps, so he ends at 1278 going right and at 1058 going left. In both runs his centre passes through the bomb's column, and the bomb must end up in slot 0.

In the half above the map, the present lines expect 1167 after one LEFT step. The new lines expect `START_X + direction`, which is still 1167 for LEFT and becomes 1169 for RIGHT, each with its own walking pose. The loop calls `SetUp()` before each half, so neither the map nor the inventory carries over from one key to the next.

The wall table has a similar imbalance. The row for RIGHT from 1253 at speed 1.98 stops at 1257, which means that he takes two steps of two pixels: the speed has already reached 2 when the first step is taken. LEFT has rows at 1.0 and 3.0 only, so the crossing between speeds is never tried against a wall on that side.

I add LEFT from 986 at 1.98. Two steps of two pixels take him to 984 and then 982. The present rows show that 984 is still free, because he walks on from there to 981, and that 982 is a stopping place. At 982 his frame overlaps the wall cell, which ends at 992, by 10 pixels. If the left speed grew only after the step, he would go to 985 and then 983, and the row would fail.

Holding LEFT and RIGHT together is a case of its own. `handle_walk_keys` is documented to run LEFT, RIGHT and DOWN in that order, so in open air the two steps should cancel, the animation should advance twice a pass, and the pose should be the one RIGHT leaves. I check position and counter on each of 60 frames, so an early error cannot be hidden by a later one.

That run also shows that the two speeds are independent. After 60 frames both keys are in the part of the ramp that gives two pixels a frame. When only LEFT stays down for one more frame, he should move two pixels left while the right speed goes back to 1.0. I state the result as a position and a resting speed, and do not pin the exact float that LEFT has reached.

The screen-limit test covers RIGHT at 770 with nothing ahead: he is clamped to 768 and then steps two pixels. It leaves open what happens when something is in the way. I put a wall in the last column, set `hero_x` to 770 and the speed to 2.5 again, and expect 768, `POSE_DIG_RIGHT` and a resting speed. With the camera at 7392, a hero at 768 stands at world x 8160, inside column 255, so the wall is certainly in reach of his probe.

The digging cadence needs a check for a released key. The counters are documented as one per direction and never reset, so a pause should not cost the player the pushes already made. Holding the key without a break cannot tell that apart from a counter that starts again on release. Four pushes, ten idle frames and three more pushes must leave the cell as earth with no sound, and one further push must produce the stroke.

I run this for RIGHT, LEFT and DOWN. The start positions matter, because the very first frame has to be a push. At 1192 his frame overlaps column 38 by 8 pixels, and at 1143 it overlaps column 35 by 9, which match the overlaps at which a hero at resting speed stops in the wall table. DOWN needs no wall, only the ground under `START_COLUMN`.

The test with LEFT and DOWN together stops after five frames, before either key has struck. I keep its checks of 10 animation counts and an unmoved hero at 1143, and add the mirror at 1192 against column 38. I then carry both on to the eighth frame. After seven frames the counter should be 14 and both cells still earth; on the eighth it should be 16, with the wall cell and the ground cell both at 15.

The eighth frame also fixes the order of the handlers. DOWN acts last, so its pose replaces the wall pose, and its stroke lines him up with the column under his centre. From 1143 the centre is at 1159, in column 36, so he moves to 1152. From 1192 the centre is at 1208, in column 37, so he moves to 1184. The test's name has to change, since it no longer covers just LEFT or just the animation.

Four tests now need an earth column as high as the hero or higher, so I give them one small helper, `raise_wall`, and use it in the existing wall test as well. I considered `fill_row`, but it fills along a row, which is the wrong way for a wall. I leave the dig counters' raw values out of the checks, because what matters to a player is when the stroke lands. The comment at the top of the file gains the new subjects.

@@ -1,4 +1,5 @@
-// Tests of walking and digging by key: the speed ramp, walls, the screen limits and digging down.
+// Tests of walking and digging by key: the speed ramp, walls, the screen limits, digging down,
+// keys held together and a dig key let go between strokes.
 #include <allegro.h>
 
 #include "core/game_state.h"
@@ -43,6 +44,29 @@
     }
 }
 
+// Earth in every cell of `column` from the top of the world down to the ground.
+void raise_wall(int32_t column)
+{
+    for (int32_t row = 0; row < GROUND_ROW; ++row)
+        cell_at(column, row) = EARTH;
+}
+
+TEST_F(WalkTest, LeftAndRightTogetherCancelOutAndLeaveHimFacingRight)
+{
+    for (int frame = 1; frame <= 60; ++frame) {
+        play_frames(1, {KEY_LEFT, KEY_RIGHT});
+        ASSERT_EQ(world_x(), START_X) << "frame " << frame;
+        ASSERT_EQ(game.hero_anim_counter, 2 * frame);
+    }
+    EXPECT_EQ(game.hero_pose, POSE_RIGHT);  // RIGHT acts after LEFT
+
+    // RIGHT let go, LEFT goes on at the speed it has reached.
+    play_frames(1, {KEY_LEFT});
+    EXPECT_EQ(world_x(), START_X - 2);
+    EXPECT_EQ(game.hero_pose, POSE_LEFT);
+    EXPECT_EQ(game.walk_speed_right, 1.0f);
+}
+
 // A wall of earth, column 40 (x 1280..1311) on the right or column 30
 // (x 960..991) on the left, as high as the hero.
 struct WallCase {
@@ -60,14 +84,13 @@
         {KEY_RIGHT, 1251, 3.0f, 1257, 9},  {KEY_RIGHT, 1252, 3.0f, 1258, 10},
         {KEY_RIGHT, 1253, 1.98f, 1257, 9}, {KEY_LEFT, 986, 1.0f, 983, 9},
         {KEY_LEFT, 986, 3.0f, 983, 9},     {KEY_LEFT, 985, 3.0f, 982, 10},
-        {KEY_LEFT, 984, 3.0f, 981, 11},
+        {KEY_LEFT, 984, 3.0f, 981, 11},    {KEY_LEFT, 986, 1.98f, 982, 10},
     };
     for (const WallCase& wall : cases) {
         SetUp();
         const bool right = wall.scancode == KEY_RIGHT;
         const int32_t column = right ? 40 : 30;
-        for (int32_t row = 0; row < GROUND_ROW; ++row)
-            cell_at(column, row) = EARTH;
+        raise_wall(column);
         place_hero(wall.start_x, STANDING_Y);
         game.walk_speed_right = game.walk_speed_left = wall.speed;
         // Walk until a frame pushes instead of stepping: the first call to dig.
@@ -102,21 +125,26 @@
 
 TEST_F(WalkTest, ItemsAndAirAboveTheMapNeverBlockTheWay)
 {
-    cell_at(38, GROUND_ROW - 1) = CODE_BOMB;
-    play_frames(80, {KEY_RIGHT});
-    EXPECT_EQ(world_x(), START_X + 50 * 1 + 30 * 2);
-    EXPECT_EQ(game.hero_pose, POSE_RIGHT);
-    EXPECT_EQ(inventory[0], ITEM_BOMB);  // taken on the way
-
-    // High above the top of the world the probes read empty cells.
-    SetUp();
-    game.camera_y = 0;
-    place_hero(START_X, -200);
-    game.hero_x = 368;
-    hold_now({KEY_LEFT});
-    handle_walk_keys();
-    EXPECT_EQ(world_x(), 1167);
-    EXPECT_EQ(game.hero_pose, POSE_LEFT);
+    for (int scancode : {KEY_RIGHT, KEY_LEFT}) {
+        SetUp();
+        const int32_t direction = scancode == KEY_RIGHT ? 1 : -1;
+        const int32_t pose = scancode == KEY_RIGHT ? POSE_RIGHT : POSE_LEFT;
+        SCOPED_TRACE(direction);
+        cell_at(START_COLUMN + direction, GROUND_ROW - 1) = CODE_BOMB;
+        play_frames(80, {scancode});
+        EXPECT_EQ(world_x(), START_X + direction * (50 * 1 + 30 * 2));
+        EXPECT_EQ(game.hero_pose, pose);
+        EXPECT_EQ(inventory[0], ITEM_BOMB);  // taken on the way
+
+        // High above the top of the world the probes read empty cells.
+        SetUp();
+        game.camera_y = 0;
+        place_hero(START_X, -200);
+        hold_now({scancode});
+        handle_walk_keys();
+        EXPECT_EQ(world_x(), START_X + direction);
+        EXPECT_EQ(game.hero_pose, pose);
+    }
 }
 
 TEST_F(WalkTest, LeftAtTheWorldsLeftEdgeStaysInTheDigLeftPoseAndDigsItsOwnColumn)
@@ -135,6 +163,36 @@
     EXPECT_EQ(cell_at(0, GROUND_ROW - 1), 15);
 }
 
+TEST_F(WalkTest, ADigKeyLetGoKeepsThePushesAlreadyCounted)
+{
+    struct DigCase {
+        int scancode;
+        int32_t start_x;      // against the wall, or on open ground for DOWN
+        int32_t column, row;  // the cell the stroke digs
+        int pan;              // of the stroke's sound
+    };
+    const DigCase cases[] = {
+        {KEY_RIGHT, 1192, 38, GROUND_ROW - 1, 192},
+        {KEY_LEFT, 1143, 35, GROUND_ROW - 1, 64},
+        {KEY_DOWN, START_X, START_COLUMN, GROUND_ROW, 128},
+    };
+    for (const DigCase& dig : cases) {
+        SetUp();
+        raise_wall(35);
+        raise_wall(38);
+        place_hero(dig.start_x, STANDING_Y);
+        SCOPED_TRACE(dig.start_x);
+        play_frames(4, {dig.scancode});
+        play_frames(10);
+        play_frames(3, {dig.scancode});
+        EXPECT_EQ(cell_at(dig.column, dig.row), EARTH);
+        EXPECT_EQ(plays_of("dig.ogg"), 0);
+        play_frames(1, {dig.scancode});
+        EXPECT_EQ(cell_at(dig.column, dig.row), 15);
+        EXPECT_EQ(plays_of("dig.ogg", dig.pan), 1);
+    }
+}
+
 TEST_F(WalkTest, ScreenLimitsDifferLeftPushesAsAgainstAWallRightOnlyClamps)
 {
     // Left: at or past the limit, clamped and pushing, whatever lies ahead.
@@ -152,6 +210,16 @@
     handle_walk_keys();
     EXPECT_EQ(game.hero_x, 768 + 2);
     EXPECT_EQ(game.hero_pose, POSE_RIGHT);
+
+    // With a wall in the way he is clamped all the same, and pushes.
+    raise_wall(MAP_COLUMNS - 1);
+    game.hero_x = 770;
+    game.walk_speed_right = 2.5f;
+    hold_now({KEY_RIGHT});
+    handle_walk_keys();
+    EXPECT_EQ(game.hero_x, 768);
+    EXPECT_EQ(game.hero_pose, POSE_DIG_RIGHT);
+    EXPECT_EQ(game.walk_speed_right, 1.0f);
 }
 
 TEST_F(WalkTest, DownDigsEveryEighthFrameAndLinesTheHeroUpOnEachStroke)
@@ -174,14 +242,41 @@
     }
 }
 
-TEST_F(WalkTest, LeftAndDownTogetherAdvanceTheAnimationTwiceAFrame)
-{
-    for (int32_t row = 0; row < GROUND_ROW; ++row)
-        cell_at(35, row) = EARTH;
-    place_hero(1143, STANDING_Y);  // against the wall on his left
-    play_frames(5, {KEY_LEFT, KEY_DOWN});
-    EXPECT_EQ(game.hero_anim_counter, 10);
-    EXPECT_EQ(world_x(), 1143);
+TEST_F(WalkTest, AWalkingKeyAndDownTogetherAnimateTwiceAFrameAndStrikeInTheSameFrame)
+{
+    struct CornerCase {
+        int scancode;
+        int32_t start_x;  // against the wall on that side
+        int32_t wall;     // the wall's column
+        int32_t ground;   // the column under his centre
+        int32_t pose;     // while he pushes
+    };
+    const CornerCase cases[] = {
+        {KEY_LEFT, 1143, 35, 36, POSE_DIG_LEFT},
+        {KEY_RIGHT, 1192, 38, 37, POSE_DIG_RIGHT},
+    };
+    for (const CornerCase& corner : cases) {
+        SetUp();
+        raise_wall(corner.wall);
+        place_hero(corner.start_x, STANDING_Y);
+        SCOPED_TRACE(corner.start_x);
+        play_frames(5, {corner.scancode, KEY_DOWN});
+        EXPECT_EQ(game.hero_anim_counter, 10);
+        EXPECT_EQ(world_x(), corner.start_x);
+        EXPECT_EQ(game.hero_pose, corner.pose);
+        play_frames(2, {corner.scancode, KEY_DOWN});
+        EXPECT_EQ(game.hero_anim_counter, 14);
+        EXPECT_EQ(cell_at(corner.wall, GROUND_ROW - 1), EARTH);
+        EXPECT_EQ(cell_at(corner.ground, GROUND_ROW), EARTH);
+
+        // The eighth frame digs both cells; DOWN acts last and lines him up.
+        play_frames(1, {corner.scancode, KEY_DOWN});
+        EXPECT_EQ(game.hero_anim_counter, 16);
+        EXPECT_EQ(cell_at(corner.wall, GROUND_ROW - 1), 15);
+        EXPECT_EQ(cell_at(corner.ground, GROUND_ROW), 15);
+        EXPECT_EQ(world_x(), corner.ground * TILE_SIZE);
+        EXPECT_EQ(game.hero_pose, POSE_DIG_DOWN);
+    }
 }
 
 }  // namespace
